When clocks go back, the local clock shows one stretch of the night twice, and `localClockText` writes both passes alike. A one-hour pause taken at 02:30 can read "02:30" as its end, which looks like now. A time that the local clock shows twice should carry its offset from UTC, for example "02:30 (UTC+01:00)". The same goes for the "tomorrow" and full-date forms, so that a person can tell which pass is meant. Times that the clock shows once must read as they do today, and so must times on a platform without a time zone.

`localClockText` turns a wall-clock second into what a person reads. It formats `at.hour` and `at.minute` with "%02d:%02d", then returns that alone for today, inside "tomorrow %1" for the next day, or after a date for any other day. All three forms rest on the broken-down local time, and `LocalDateTime` holds no offset from UTC. Two different seconds that share a local reading therefore give the same text.

That happens on the night clocks go back. Take a zone that moves from UTC+2 to UTC+1 at 01:00 UTC on 26 October 2025. Second 1761438600 reads 02:30 there, and so does second 1761442200, one hour later. With `now` at the first and `when` at the second, the present lines return "02:30", exactly what the clock on the wall already shows. The text is used for the end of a pause, so the user sees a pause that seems to end at once.

The missing information is the offset, and it can be derived from what the zone already offers. `secondsFromUtc` applied to a local reading counts the seconds as if that reading were UTC, so subtracting the real second leaves the offset. For 1761442200 that is 1761445800 minus 1761442200, or 3600. I floor the second first, because the broken-down time carries no fraction and a fractional input would otherwise leak into the difference.

Knowing the offset is not enough, because I only want to write it where the reading is ambiguous. A reading is ambiguous when a second moment, under another offset, shows the same date and time. I take the offsets a day before and a day after as the candidates for that other offset. If one differs, the only second that could read the same under it is `wall + offset - other`, and the check is whether that offset is really in force at that second.

For 1761442200 the offset is 3600 and a day earlier it is 7200. The other second is 1761438600, where the offset is indeed 7200, so the time is shown twice and the text becomes "02:30 (UTC+01:00)". For the first pass the search goes the other way: the next day has 3600, the other second is 1761442200, and it matches too. That pass reads "02:30 (UTC+02:00)".

A change of offset nearby must not be enough by itself. At 06:00 on that same morning, second 1761454800, the day before still has 7200. The candidate second is 1761451200, though, and its offset is 3600, so nothing matches and the text stays "06:00". When clocks go forward, the candidate second falls on the wrong side of the change in both directions, so a skipped hour adds nothing either.

I considered assuming a one-hour shift and comparing the reading at `when` plus and minus 3600 seconds. It would be shorter, but some zones shift by half an hour, and the comparison would miss them. Reading the size of the shift from the zone costs little more and needs no table. A day is far enough to step over an ordinary repeat, and it assumes that two clock changes do not fall within the same day, which I accept.

Another way would be to write "first" or "second" next to the time. That needs a new sentence for translators, and it makes the reader work out which pass is running now. An offset such as UTC+01:00 reads the same in any language, so I append it without going through `translate`. The existing "tomorrow %1" template stays as it is and simply receives the longer reading as its argument.

Writing the offset on every time would be simpler still, but it would clutter the ordinary case for the sake of one night a year. It would also change texts that callers rely on. The app delegate and the main window both put this string into what they show for a pause, so outside the repeated stretch the result has to be the same string as now.

The three forms need one shared reading. I build the hour and minute, with the offset where it applies, as a `std::string` before choosing the form, so none of them can forget it. The full-date form then only writes the date and joins the reading to it, which gives "2025-10-26 02:30 (UTC+01:00)" when that night is further ahead. Without a repeat the join gives the same "%04d-%02d-%02d %02d:%02d" layout as today, and the order of the checks stays: tomorrow first, then today, then any other day.

The offset text needs care with signs. I format the absolute value in minutes and choose the sign separately, so a zone three and a half hours behind UTC gives "UTC-03:30" rather than a minus sign on both parts. A zero offset is written "UTC+00:00", which is what the second pass shows in a zone that returns to UTC for the winter. The `Utc` stand-in has the same offset at every second, so it never reports a repeat and its texts are untouched.

Tests should pin both passes of the same reading, with the two offsets told apart, on the same day, under "tomorrow" and with a full date. They should check the edges as well: in the example zone 01:59 and 03:00 stay plain, while 02:00 and 02:59 carry the offset. A morning time after the change and a time next to a spring change should stay plain. A zone with a half-hour shift and one behind UTC would cover the arithmetic and the sign, and a platform without a time zone should still give bare times.

@@ -3,11 +3,14 @@
  * platform's time zone, or through UTC calendar arithmetic when the platform has none.
  * nextLocalTime and localClockText both build "tomorrow" by stepping 24 hours from today's local
  * noon, so the answer stays one calendar day later on days of 23 or 25 hours.
+ * When clocks go back, the local clock shows some times twice; localClockText writes the offset from
+ * UTC after such a time, so the two passes read differently.
  */
 #include "engine/local_clock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/scl.h"
 
@@ -50,7 +53,7 @@
     return t;
 }
 
-// A platform without a time zone reads UTC.
+// A platform without a time zone reads UTC, which never shows a time twice.
 class Utc : public LocalTime {
 public:
     LocalDateTime toLocal(double wall) override { return utcFromSeconds(wall); }
@@ -64,6 +67,13 @@
     return local ? *local : utc;
 }
 
+// How many seconds the zone's clock is ahead of UTC at a wall-clock second; negative when behind.
+// Works on the whole second, because a local date and time carries no fraction.
+double offsetAt(LocalTime& zone, double wall) {
+    const double whole = std::floor(wall);
+    return secondsFromUtc(zone.toLocal(whole)) - whole;
+}
+
 LocalDateTime atTime(LocalDateTime day, int hour, int minute) {
     day.hour = hour;
     day.minute = minute;
@@ -73,6 +83,39 @@
 
 bool sameDay(const LocalDateTime& a, const LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether another second reads the same on the zone's clock, as happens when clocks go back.
+bool isRepeated(LocalTime& zone, double wall) {
+    const double offset = offsetAt(zone, wall);
+    // A day to either side lies beyond the repeated stretch, so a clock change near `wall` shows
+    // there as a different offset, whatever the size of the shift.
+    for (const double step : {-24 * 3600.0, 24 * 3600.0}) {
+        const double other = offsetAt(zone, wall + step);
+        if (other == offset) continue;
+        // Under the other offset only this second could read the same; it does if that offset is
+        // in force then. Around a skipped hour it never is.
+        if (offsetAt(zone, wall + offset - other) == other) return true;
+    }
+    return false;
+}
+
+// An offset as a person reads it: "UTC+02:00", "UTC-03:30".
+std::string offsetText(double offset) {
+    const int minutes = static_cast<int>(std::lround(std::fabs(offset) / 60));
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// The hour and minute of `when`, which reads `at` on the zone's clock: "15:30", or
+// "02:30 (UTC+01:00)" where that clock shows the time twice.
+std::string timeText(LocalTime& zone, double when, const LocalDateTime& at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", at.hour, at.minute);
+    if (!isRepeated(zone, when)) return text;
+    return std::string(text) + " (" + offsetText(offsetAt(zone, when)) + ")";
 }
 
 }  // namespace
@@ -120,16 +163,16 @@
     const LocalDateTime at = zone.toLocal(when);
     const LocalDateTime today = zone.toLocal(now);
     const LocalDateTime tomorrow = zone.toLocal(zone.fromLocal(atTime(today, 12, 0)) + 24 * 3600.0);
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d:%02d", at.hour, at.minute);
+    // Built once for all three forms, so each of them tells the two passes of a repeated time apart.
+    const std::string reading = timeText(zone, when, at);
     // Checked before the full-date format, so a time on the next local day reads as "tomorrow
     // hh:mm".
-    if (sameDay(at, tomorrow)) return fill(translate("Tamsel", "tomorrow %1"), {text});
+    if (sameDay(at, tomorrow)) return fill(translate("Tamsel", "tomorrow %1"), {reading});
+    if (sameDay(at, today)) return reading;
     // Any other day, past or later, gets the full date.
-    if (!sameDay(at, today))
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at.year, at.month, at.day,
-                      at.hour, at.minute);
-    return text;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", at.year, at.month, at.day);
+    return date + reading;
 }
 
 }  // namespace tamsel
